Refresh treats a folder reached as `C:\Ext\` and as `c:\ext\` as two folders, although both spellings name one `descriptions.index`. Each spelling is held against the threshold separately, and if both are written, the second file replaces the first while all records claim to be indexed. Letter case in folder and file names should not matter. Each description should have one line and count once towards the threshold, however many records were read from it. If those records saw different states of the file, the most recently changed state should be indexed, and only records with that stamp should count as indexed.

Refresh puts every record that has a stamp into `folders`, an `unordered_map` keyed by the text that `GetFolder` returns. That comparison is exact, byte for byte. The paths are Windows paths, where letter case does not distinguish one folder from another, so `C:\Ext\` and `c:\ext\` become two entries for one real folder. Each entry has its own `records` and its own `missing` count, and each one that reaches `kWorthwhile` ends in a `WriteAll` to `WithBackslash(path) + kFileName`, which is the same file on disk.

Take 64 unindexed records under `C:\Ext\` and 64 others under `c:\ext\`. At present both groups reach `kWorthwhile`, so both are written, and whichever comes second replaces the first. The file ends up with the header and 64 lines, yet all 128 records have had `SetStamp` called with true. On the next start 64 descriptions are found in the index and 64 are not. If the caller gathers the same records again, the group with 64 missing then overwrites the good half, so the index never settles.

The smaller case fails more quietly. With 100 unindexed records under one spelling and 30 under the other, the 100 are written and the 30 stay below the threshold. Those 30 can stay unindexed indefinitely, although their folder has an index that is rewritten right beside them. `products/product.cpp` calls `Fill` only when it has a stamp and treats false as its cue to do something else, which is probably reading the description in full. That is the cost the index exists to avoid.

Once the spellings are merged, a second question comes up: the same description can appear twice in one group. This is already possible when one folder is read twice under the same spelling, and today it yields two lines for one name and adds 2 to `missing`. The constructor maps each line's lower-cased name to one view, so only one of those lines can ever be used. Forty descriptions read twice therefore count as 80 and trigger a rewrite, although only 40 descriptions are involved. I want the threshold to count descriptions, because a line in the index stands for one description.

For the folders I use a `std::map` ordered by `text::CompareNoCase`. Lower-casing the key and keeping the `unordered_map` would be shorter, but `text::Lower` folds every byte, including the second byte of a double-byte character. Under code page 932 that could merge two folders that really are different, and one of them would then lose its index to the other. `CompareNoCase` leaves trail bytes alone. The map also keeps the first spelling it was given as its key, so the path handed to `WriteAll` is one that a record really carried.

For the file names I do use `text::Lower`, deliberately. The constructor's key is the lower-cased name, so names that fold to the same text share one slot when the index is read, whatever Refresh writes. Using the same key here means one line for each slot. A finer comparison would only produce lines that hide one another.

Two records of one description need not agree, because the file may have changed between the two reads. `Fill` accepts a line only when its stored stamp equals the one given, so a line for the older state would be useless. `DescriptionFile` therefore remembers as `newest` the record whose stamp has the largest `changed` value, which covers changes of content, name, mark or date. When two values are equal the later record wins, which agrees with the present lines, where the line written last is the one that counts for a repeated name.

The question of what is missing follows from that. A description counts as indexed if any of its records is indexed and has the same stamp as `newest`. Looking at `newest` alone would be too strict, since an indexed record and an unindexed one can hold the same stamp, and the index then already knows that state. An indexed record with an older stamp does not help, because its line no longer fits the file.

Marking after a successful write has to change for the same reason. At present every record in the group gets true. With two states in one group, the record of the older state would claim that the index knows it, which is false. The new loop passes the result of comparing the record's own stamp with that of `newest`, so an older record that was marked before loses the mark. The stamps themselves keep their values. If `WriteAll` fails, no mark changes, as now.

With the new lines the first example gives one folder with 128 entries in `files`, `missing` is 128, and one write holds the header and 128 lines. The second example gives 130 descriptions in one file. The forty descriptions read twice now give a `missing` of 40, which is below 64, so no file is written for them. That last result is a visible difference, and it matches what the threshold is meant to measure.

When each description has one record and each folder one spelling, the result stays the same. `files` keeps the order in which the records arrive, the line still comes from `LineOf` with the record's own file name, and the header still comes first. The layout of a line is untouched, so existing index files remain readable and `kHeader` keeps its text. The order in which folders are written becomes sorted, whereas the `unordered_map` promised no order at all.

A test should split 128 stamped records across two spellings of one folder, call Refresh, and check that a fresh `DescriptionIndex` fills all of them. A second test should give 40 descriptions two records each and expect no index, then do the same with 64 descriptions and expect one line per description. A third should add two records of one description with different `changed` values to a folder that is large enough, in both orders, and check that `Fill` accepts only the newer stamp and that only the newer record answers true to `IsIndexed`.

@@ -4,7 +4,8 @@
  * m_content and maps each line's lower-cased name to a view of that line. Only lines after a line
  * equal to kHeader count. Fill accepts a line only when its stored file stamp equals the one
  * given, and then leaves the rest of the description to be read later. Refresh groups records by
- * folder and rewrites the index of a folder where enough records are not yet indexed.
+ * folder and by file name, letter case aside, and rewrites the index of a folder where enough
+ * descriptions are not yet indexed.
  */
 #include "description/description_index.h"
 
@@ -12,7 +13,9 @@
 #include "platform/text/path.h"
 #include "platform/text/sealed_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <map>
 
 namespace kest {
 namespace {
@@ -106,6 +109,32 @@
   return sealed_line::Seal(line);
 }
 
+// Folders that differ in letter case alone are one. CompareNoCase leaves the trail bytes of
+// double-byte characters as they are, which Lower does not, so folders that differ there stay two.
+struct FolderLess {
+  bool operator()(const CString& a, const CString& b) const { return text::CompareNoCase(a, b) < 0; }
+};
+
+// The records that Refresh was given of one description; several when it was read more than once.
+struct DescriptionFile {
+  std::vector<CKestExtension*> records;   ///< all with a stamp
+  const CKestExtension* newest = nullptr; ///< the one of `records` whose file was changed last
+
+  void Add(CKestExtension* record) {
+    records.push_back(record);
+    // Between equal times the later record counts.
+    if (!newest || record->GetStamp()->changed >= newest->GetStamp()->changed) {
+      newest = record;
+    }
+  }
+  // Whether the index knows the file in the state that `newest` saw.
+  bool IsIndexed() const {
+    return std::any_of(records.begin(), records.end(), [this](const CKestExtension* record) {
+      return record->IsIndexed() && record->GetStamp() == newest->GetStamp();
+    });
+  }
+};
+
 /// Calls `visit` with each line that is whole.
 template <class Visit> void ForEachLine(std::string_view content, const Visit& visit) {
   // The last line needs no newline. A line that Unseal rejects is skipped, so a damaged line loses
@@ -189,34 +218,43 @@
 // Records without a stamp are left out, since LineOf needs one.
 void DescriptionIndex::Refresh(const std::vector<CKestExtension*>& records) {
   struct Folder {
-    std::vector<CKestExtension*> records;
-    std::size_t missing = 0; ///< in its index
+    std::vector<DescriptionFile> files;                 ///< in the order of their first records
+    std::unordered_map<CString, std::size_t> positions; ///< in `files`, by name in lower case
   };
-  std::unordered_map<CString, Folder> folders;
+  std::map<CString, Folder, FolderLess> folders;
   for (CKestExtension* record : records) {
     if (record->GetStamp()) {
-      Folder& folder = folders[CKestPath(record->GetPath()).GetFolder()];
-      folder.records.push_back(record);
-      // Counts the records of the folder that are not yet indexed.
-      folder.missing += record->IsIndexed() ? 0 : 1;
+      const CKestPath path(record->GetPath());
+      Folder& folder = folders[path.GetFolder()];
+      // The constructor keeps one line for each lower-cased name, so the same key is used here.
+      const auto [at, isNew] = folder.positions.try_emplace(text::Lower(path.GetFileName()), folder.files.size());
+      if (isNew) {
+        folder.files.emplace_back();
+      }
+      folder.files[at->second].Add(record);
     }
   }
   for (const auto& [path, folder] : folders) {
-    // A folder with fewer than kWorthwhile (64) unindexed records keeps its file. With 64 of 100
-    // unindexed, all 100 lines are written again.
-    if (folder.missing < kWorthwhile) {
+    // A folder with fewer than kWorthwhile (64) unindexed descriptions keeps its file. With 64 of
+    // 100 unindexed, all 100 lines are written again.
+    const auto missing = std::count_if(folder.files.begin(), folder.files.end(),
+                                       [](const DescriptionFile& file) { return !file.IsIndexed(); });
+    if (static_cast<std::size_t>(missing) < kWorthwhile) {
       continue;
     }
     // The header comes first so that the constructor accepts the lines after it.
     CString content = sealed_line::Seal(kHeader);
-    for (const CKestExtension* record : folder.records) {
+    for (const DescriptionFile& file : folder.files) {
       // A line carries only the file name, and Fill looks it up by that name within the folder.
-      content += LineOf(CKestPath(record->GetPath()).GetFileName(), *record);
+      content += LineOf(CKestPath(file.newest->GetPath()).GetFileName(), *file.newest);
     }
     // If writing fails, no record is marked, so the next Refresh counts them again.
     if (CKestFile::WriteAll(WithBackslash(path) + kFileName, content)) {
-      for (CKestExtension* record : folder.records) {
-        record->SetStamp(*record->GetStamp(), true);
+      for (const DescriptionFile& file : folder.files) {
+        for (CKestExtension* record : file.records) {
+          // The index does not know a record that saw an older state of the file.
+          record->SetStamp(*record->GetStamp(), record->GetStamp() == file.newest->GetStamp());
+        }
       }
     }
   }
